Block reads go out in one request when the meter reports no register limit, even if the block exceeds the 125 registers a Modbus read may carry. Such blocks, and those under a reported limit above 125, should be read in requests the protocol allows.

ReadBlock splits a block only by maxRegs. When maxRegs is 0, chunk is everything that is left, and the comment at the top of the file describes this as an unlimited request. Modbus itself has a limit, though: a read reply may carry 125 registers. Those 250 data bytes, with address, function, byte count and CRC, make 255 bytes of an RTU frame that may have 256. One register more needs 257 bytes. The port returns libmodbus results, and libmodbus refuses a larger read with -1, so ReadBlock returns 0 for a block that the meter could deliver in parts.

A missing limit is not the only way to get there. The limit comes from one byte of the identification reply, so it can be as high as 255, and the present condition accepts any positive value smaller than what is left. I therefore compute one effective limit before the loop: maxRegs when it is positive and below 125, otherwise 125. Correcting the value where the identification is parsed would alter what the drivers store as the device's answer, and it would not help a caller that passes 0. The protocol bound belongs where the requests are formed.

With count 200 and maxRegs 0, the present lines ask for 200 registers at once; the new ones ask for 125 and then 75. With count 150 and maxRegs 200, the single request of 150 becomes 125 and 25. A count of 20 with maxRegs 8 still gives 8, 8 and 4, and a count of 125 or less with maxRegs 0 is still one request. A negative maxRegs is still treated like 0.

A caller with a large block now sees several transactions, so its registers may come from slightly different moments, as already happens under a small device limit. A failure in any part still returns 0. A test with a fake port should pin down the addresses and counts for 125, 126 and 200 registers without a limit, and for a limit above 125.

@@ -1,9 +1,10 @@
 /*
  * Carries the exchange steps of these meters: block reads split to the device's register limit,
  * the slave identification that supplies this limit, the vendor archive request with its reply
- * check, and clock conversion. A limit of 0 from the identification means an unlimited request in
- * the block read. Archive requests carry local calendar fields, while the meter's clock arrives as
- * a count of seconds.
+ * check, and clock conversion. A limit of 0 from the identification means that the device names
+ * none; the block read then keeps to the protocol's own limit, as it does when the device names a
+ * larger one. Archive requests carry local calendar fields, while the meter's clock arrives as a
+ * count of seconds.
  */
 #include "meterd/drivers/TSRVModbus.h"
 
@@ -17,11 +18,17 @@
 
 int ReadBlock(CModbusConnector* port, int slave, int addr, int count, unsigned short* dest, int maxRegs, bool input,
               bool led) {
+  // A Modbus read reply carries at most 125 registers: with address, function, byte count and CRC
+  // they make 255 of the 256 bytes that an RTU frame may have.
+  static const int kProtocolMaxRegs = 125;
+  // The device's limit counts only where it is the stricter one.
+  const int limit = maxRegs > 0 && maxRegs < kProtocolMaxRegs ? maxRegs : kProtocolMaxRegs;
   int done = 0;
   while (done < count) {
     const int left = count - done;
-    // With a limit of 8, a block of 20 registers is read as 8, 8 and 4.
-    const int chunk = maxRegs > 0 && maxRegs < left ? maxRegs : left;
+    // With a limit of 8, a block of 20 registers is read as 8, 8 and 4. Without a device limit, a
+    // block of 200 is read as 125 and 75.
+    const int chunk = limit < left ? limit : left;
     const int got = input ? port->ReadInputRegisters(slave, addr + done, chunk, dest + done, led)
                           : port->ReadRegisters(slave, addr + done, chunk, dest + done, led);
     if (got <= 0) return 0;  // a block with a hole is not a block
